A NUTS iteration evaluates the target's log density at every proposal it moves to while the trajectory doubles, although only the energy of the state it ends in is used afterwards. It also allocates fresh vectors for the trajectory's ends each time, and spells out the forward and backward doublings as two mirrored branches. Expensive targets pay for discarded values. Please evaluate that energy once per iteration at most, reuse the vectors across the run, and describe a doubling in one place. For a deterministic target, draws, acceptance counts and adapted step sizes must stay identical; only the target call count may fall.

The need comes from how `transition` treats a move. Inside the doubling loop, whenever `z` falls below the ratio of `subtree_n_valid` to `n_valid`, it evaluates `box_log_kernel_fn_` at `proposal`, stores the negated value in `proposal_U`, replaces a non-finite value by infinity and copies `proposal` into `prev_draw_`. The next doubling can move again and overwrite both. After the loop only the last `proposal_U` reaches `prev_U_`, so every earlier value has been computed for nothing.

Before deferring that evaluation I check that nobody reads the intermediate values. The `trajectory` record is built before the loop from `prev_U_` and `prev_K`, and `prev_U_` itself does not change until the loop ends. The acceptance ratio uses only counts of valid points, and the U-turn test uses only the ends' positions and momenta. So `proposal_U` has exactly one reader, the assignment to `prev_U_` after the loop.

Take an iteration with three doublings that all keep going and all move, to proposals with energies 0.5, 1.2 and 0.8. Today the target is evaluated three times for these energies, and `prev_U_` becomes 0.8. With the evaluation after the loop it runs once, at the state held in `prev_draw_`, and `prev_U_` is again 0.8. With a maximum depth of ten, an iteration that moves at every doubling drops from ten such evaluations to one. The evaluations made for the leaves themselves are separate and stay as they are.

The saving is modest next to the cost of the leaves, because three doublings already build one, two and four leaves. Still, these are full evaluations of a user's function that may be expensive, and removing them needs no approximation and no extra state.

An alternative would be to have the subtree return its proposal's energy, which would remove even the last evaluation. `nuts_subtree_t` has no field for it, though, and it is declared in a header together with the recursion that fills it. That would be a wider change across files, and one evaluation per moving iteration is a reasonable price for keeping that interface alone.

The random stream is where a rewrite like this could go wrong unnoticed. Each pass draws the direction first, then builds the subtree, then draws `z` only if the subtree kept going. I keep that order and those conditions exactly. The energy evaluation takes no engine, so moving it cannot shift the stream, unless a user's target reaches the same engine through its own data, which would be unusual.

The treatment of non-finite values must also survive. Today a non-finite energy at an accepted proposal becomes positive infinity, and I apply the same rule to the value computed after the loop. If a first proposal has a NaN energy and a later one has 0.8, both versions end with 0.8. If the last accepted one is NaN, both end with infinity. An iteration that never moves evaluates nothing here and keeps its old `prev_U_`.

The second cost is storage. Each call constructs `proposal`, the two positions and the two momenta as fresh copies, plus two vectors for the dropped inner end, and each doubling constructs `start_draw` and `start_mntm` on top. An iteration with three doublings therefore uses thirteen vectors declared in `transition` alone. The number of parameters is fixed for a run, so the kernel can size one set at construction and assign into it, since Eigen does not reallocate when the size matches.

Reusing storage means that old contents are present when a subtree starts, so I ask whether that is safe. The dropped vectors already carry values from one doubling to the next within an iteration, so the subtree code evidently copes with them being filled. The ends and the proposal I reset explicitly from the current state and the new momentum, exactly as the fresh copies did. The only difference left is that the inner end is filled rather than empty at the first doubling.

The per-iteration counters need the same care. `n_valid` has to return to 1, because the starting state counts as a valid point, and `accept_sum` and `n_leaves` have to return to zero. Otherwise a previous iteration's acceptance statistic could reach the adaptation. With a maximum depth of zero the loop never runs, `n_leaves` stays 0, and `adapt` must still skip the update instead of dividing 0 by 0. Resetting everything in one function makes that easy to check.

The mirrored branches go for the same reason: they are a single operation written twice. A backward doubling writes the backward end and drops the forward end of the new subtree; a forward doubling does the opposite. The nine-element initialiser of `nuts_subtree_t` is easy to get wrong, because five neighbouring members have the same type and a swapped pair would compile. Grouping a position with its momentum lets me choose the two ends once by direction and write the initialiser once.

I keep the copy of the starting end instead of swapping buffers. The existing comment says that the subtree writes the end it starts from, so passing that end as both input and output would be aliasing. A swap would save a copy but leave stale data in an output that holds the starting values today, and I would then depend on the recursion never reading it. Copying into a kept buffer avoids the allocation without that assumption.

The acceptance statistic now lives with the trajectory, so `adapt` needs only the draw index and reads the sum and the leaf count from there. The division, the skip for zero leaves, the switch to the averaged step size and the reset above 1e10 keep their logic. The step size written back into the caller's settings therefore follows the same sequence as before.

A test should run a fixed seed on a deterministic target and compare draws, `n_accept_draws` and `step_size` bit for bit with the present values, with and without bounds and with adaptation on and off. Another should wrap the target in a counter and check that the total number of calls never exceeds today's, and that it falls on a run whose iterations move more than once. A maximum depth of zero deserves its own case, where the chain stays put and the step size remains finite. A target that adds its own noise per call will legitimately see a different sequence, which is the one difference a caller can notice.

@@ -16,6 +16,66 @@
 namespace internal {
 
 namespace {
+
+// One end of a trajectory: a position and the momentum there.
+struct trajectory_end_t {
+    ColVec_t draw;
+    ColVec_t mntm;
+
+    explicit trajectory_end_t(const Eigen::Index n_vals) : draw(n_vals), mntm(n_vals) {}
+};
+
+// The trajectory one iteration has grown so far. A kernel keeps a single one for its whole run, so
+// that the vectors are allocated once; restart makes it ready for the next iteration.
+struct growing_trajectory_t {
+    trajectory_end_t forward;   // the end furthest forward in time
+    trajectory_end_t backward;  // the end furthest back in time
+    trajectory_end_t origin;    // where the newest subtree started from
+    trajectory_end_t inner;     // the inner end of the newest subtree, not used any further
+    ColVec_t proposal;          // the newest subtree's proposal
+    std::size_t n_valid = 1;    // valid points of the whole trajectory, the start included
+    // acceptance statistic of the last subtree: what the adaptation learns from
+    fp_t accept_sum = 0.0;
+    std::size_t n_leaves = 0;
+
+    explicit growing_trajectory_t(const Eigen::Index n_vals)
+        : forward(n_vals), backward(n_vals), origin(n_vals), inner(n_vals), proposal(n_vals)
+    {
+    }
+
+    // Back to a single point, which is both ends at once.
+    void restart(const ColVec_t& draw, const ColVec_t& mntm)
+    {
+        forward.draw = draw;
+        forward.mntm = mntm;
+        backward = forward;
+        proposal = draw;
+        n_valid = 1;
+        accept_sum = 0.0;
+        n_leaves = 0;
+    }
+
+    // Grows one end by a subtree of 2^tree_depth leapfrog steps: the backward end for direction_val
+    // -1, the forward end for 1. n_valid is left to the caller, who needs its old value to decide
+    // on the proposal.
+    void extend(const int direction_val, const nuts_trajectory_t& trajectory, const std::size_t tree_depth,
+                std::size_t& subtree_n_valid, bool& subtree_keep_going)
+    {
+        const bool backwards = direction_val == -1;
+        trajectory_end_t& subtree_pos = backwards ? inner : forward;
+        trajectory_end_t& subtree_neg = backwards ? backward : inner;
+
+        // the start is copied: the subtree writes the end it starts from
+        origin = backwards ? backward : forward;
+        nuts_build_subtree(direction_val, trajectory, origin.draw, origin.mntm, tree_depth,
+                           nuts_subtree_t{proposal, subtree_pos.draw, subtree_neg.draw, subtree_pos.mntm,
+                                          subtree_neg.mntm, subtree_n_valid, subtree_keep_going, accept_sum,
+                                          n_leaves});
+    }
+
+    // true while the two ends still move apart
+    bool is_open() const { return no_u_turn(forward.draw, backward.draw, forward.mntm, backward.mntm); }
+};
 
 // One NUTS iteration: fresh momentum and slice level, a trajectory doubled in random directions
 // until it turns back on itself, diverges or reaches max_tree_depth, then one step of the
@@ -42,7 +102,8 @@
           leapfrog_(make_mntm_update_fn(target_log_kernel, bounds_.vals_bound, bounds_.bounds_type,
                                         bounds_.lower_bounds, bounds_.upper_bounds),
                     mass_),
-          leap_frog_fn_(std::cref(leapfrog_)), rand_vec_(chain.n_vals), mntm_vec_(chain.n_vals)
+          leap_frog_fn_(std::cref(leapfrog_)), rand_vec_(chain.n_vals), mntm_vec_(chain.n_vals),
+          growth_(chain.n_vals)
     {
     }
 
@@ -70,22 +131,12 @@
 
         const fp_t log_slice = (std::log(pelk::stats::runif(rand_engine_)) - prev_U_) - prev_K;
 
-        // the trajectory so far: its two ends, starting at the current state
-        ColVec_t proposal = prev_draw_;
-        ColVec_t draw_pos = prev_draw_;
-        ColVec_t draw_neg = prev_draw_;
-        ColVec_t mntm_pos = mntm_vec_;
-        ColVec_t mntm_neg = mntm_vec_;
-        ColVec_t dropped_draw, dropped_mntm;  // the inner end of each new subtree
+        // the trajectory starts as the current state with its fresh momentum
+        growth_.restart(prev_draw_, mntm_vec_);
 
         std::size_t tree_depth = 0;
-        std::size_t n_valid = 1;  // valid points of the whole trajectory, the start included
         bool keep_going = true;
-        // acceptance statistic of the last subtree: what the adaptation learns from
-        fp_t accept_sum = 0.0;
-        std::size_t n_leaves = 0;
         bool moved = false;
-        fp_t proposal_U = prev_U_;
 
         const nuts_trajectory_t trajectory{step_size_,         log_slice,     prev_U_,      prev_K,      mass_.kinetic_fn(),
                                            box_log_kernel_fn_, leap_frog_fn_, rand_engine_, target_data_};
@@ -96,47 +147,35 @@
             std::size_t subtree_n_valid = 0;
             bool subtree_keep_going = false;
 
-            // the start is copied: the subtree writes the end it starts from
-            if (direction_val == -1) {
-                const ColVec_t start_draw = draw_neg;
-                const ColVec_t start_mntm = mntm_neg;
-                nuts_build_subtree(direction_val, trajectory, start_draw, start_mntm, tree_depth,
-                                   nuts_subtree_t{proposal, dropped_draw, draw_neg, dropped_mntm, mntm_neg,
-                                                  subtree_n_valid, subtree_keep_going, accept_sum, n_leaves});
-            } else {
-                const ColVec_t start_draw = draw_pos;
-                const ColVec_t start_mntm = mntm_pos;
-                nuts_build_subtree(direction_val, trajectory, start_draw, start_mntm, tree_depth,
-                                   nuts_subtree_t{proposal, draw_pos, dropped_draw, mntm_pos, dropped_mntm,
-                                                  subtree_n_valid, subtree_keep_going, accept_sum, n_leaves});
-            }
+            growth_.extend(direction_val, trajectory, tree_depth, subtree_n_valid, subtree_keep_going);
 
             // move to the subtree's proposal with probability (its valid points) / (those before it)
             if (subtree_keep_going) {
                 const fp_t z = pelk::stats::runif(rand_engine_);
-                if (z < static_cast<fp_t>(subtree_n_valid) / static_cast<fp_t>(n_valid)) {
-                    // the subtree does not return the proposal's energy
-                    proposal_U = -box_log_kernel_fn_(proposal, nullptr, target_data_);
-                    if (!std::isfinite(proposal_U)) {
-                        proposal_U = std::numeric_limits<fp_t>::infinity();
-                    }
-                    prev_draw_ = proposal;
+                if (z < static_cast<fp_t>(subtree_n_valid) / static_cast<fp_t>(growth_.n_valid)) {
+                    // a later subtree may move again, so the energy waits until the loop is done
+                    prev_draw_ = growth_.proposal;
                     moved = true;
                 }
             }
 
-            n_valid += subtree_n_valid;
+            growth_.n_valid += subtree_n_valid;
             ++tree_depth;
 
-            keep_going = subtree_keep_going && no_u_turn(draw_pos, draw_neg, mntm_pos, mntm_neg);
-        }
-
+            keep_going = subtree_keep_going && growth_.is_open();
+        }
+
+        // The subtrees do not return their proposals' energy: it is evaluated here, once, at the
+        // state the iteration ends in.
         if (moved) {
-            prev_U_ = proposal_U;
+            prev_U_ = -box_log_kernel_fn_(prev_draw_, nullptr, target_data_);
+            if (!std::isfinite(prev_U_)) {
+                prev_U_ = std::numeric_limits<fp_t>::infinity();
+            }
         }
 
         if (adapting_) {
-            adapt(draw_ind, accept_sum, n_leaves);
+            adapt(draw_ind);
         }
         return moved;
     }
@@ -144,13 +183,14 @@
     const ColVec_t& position() const { return prev_draw_; }
 
 private:
-    void adapt(const std::size_t draw_ind, const fp_t accept_sum, const std::size_t n_leaves)
+    // One step of the step-size adaptation, from the acceptance statistic growth_ holds.
+    void adapt(const std::size_t draw_ind)
     {
         if (draw_ind < n_adapt_draws_) {
             // With no leaf built (max_tree_depth 0) there is no acceptance statistic: 0/0 would turn
             // the step size into NaN for good, so the update is skipped.
-            if (n_leaves > 0) {
-                step_size_ = adapter_.learn(draw_ind + 1, accept_sum / static_cast<fp_t>(n_leaves));
+            if (growth_.n_leaves > 0) {
+                step_size_ = adapter_.learn(draw_ind + 1, growth_.accept_sum / static_cast<fp_t>(growth_.n_leaves));
             }
         } else {
             step_size_ = adapter_.finish();
@@ -175,6 +215,7 @@
     nuts_leap_frog_fn_t leap_frog_fn_;
     ColVec_t rand_vec_;
     ColVec_t mntm_vec_;
+    growing_trajectory_t growth_;  // the current iteration's trajectory, its storage kept for the run
     ColVec_t prev_draw_;
     fp_t prev_U_ = 0.0;
 };
